Undo history goes wrong when something else happens before a gesture's step has closed. If a named action such as a preset load runs during a drag, parameters it sets without gestures of their own are missing from the step, so undo restores only part of the change. Such an action must be undone in full, without taking in what the host automated earlier in the drag, and must stay a step of its own even inside a wheel tick or key press. Likewise, a host restore during an open step must never be recorded as the user's edit, even if the history is queried before the step closes.

A step opens in one of two ways: a first gesture opens it, or beginStep does. When beginStep runs while a gesture is already open, the present code only assigns openName and leaves everything else as the gesture set it up. In particular, openedByName stays false, because open computed it from openNamedSteps at the moment the gesture began.

That matters in close. Its comment says that a gesture step holds only what its gestures moved, while a named step holds whatever it changed. A named action inside a gesture falls under the first rule although it behaves like the second kind. A preset load sets many parameters at once, and those it sets without a gesture are dropped when the step is built. The step then carries the preset's name but not the preset's changes.

Take a drag on parameter 0 that starts at 0.2 and has reached 0.4 when a named action sets parameter 0 to 0.5 and parameter 1 from 0.3 to 0.8. If nothing moves afterwards, the present code records parameter 0 from 0.2 to 0.5 and nothing for parameter 1. Undo puts parameter 0 back to 0.2 and leaves parameter 1 at 0.8, which is a state the user never had. With the new lines, the step holds both changes, and undo gives 0.2 and 0.3.

The same gap exists for gestures that begin inside the named action. parameterGestureChanged sets the gestured flag only when openNamedSteps is 0, so a second control grabbed during the named action is never marked. Even when its gesture outlasts the action, its movement is lost. Dropping that condition is safe, because openNamedSteps above 0 means that open has already run and sized gestured. In a step that was opened by name the flag makes no difference, since such a step takes every change anyway.

The obvious fix is to set openedByName to true in beginStep. I reject it, because it would pull in everything the host automated since the drag began, and the comment in close explicitly keeps that out. Instead, I take new start values at the outermost beginStep for the parameters that are not gestured yet, and at the outermost endStep I mark as gestured whatever differs from its start value. If automation moves parameter 2 from 0.1 to 0.6 before the action and the action leaves it alone, it stays out of the step. If the action sets it to 0.9, the step records 0.6 to 0.9. Parameters that are already gestured keep their earlier start values, so the drag's own beginning is preserved.

The marking has to happen before close is called, and not only when a gesture is still open. A gesture can end while the named action is running, in which case endStep itself closes a step that a gesture opened. Marking first covers both orders. A second named action in the same drag also works: what the first one changed is gestured by then, so its start values survive the second refresh.

There is one case where the refresh must not happen. If a named step opens first, a gesture begins inside it and outlasts it, and another named action then starts, the step has openedByName set and already holds changes that no gesture marks. Taking new start values there would erase the first action's changes, so the refresh is limited to steps that a gesture opened. Nested beginStep calls still do nothing beyond counting, and the outermost name still wins.

The source needs attention too. A step opened by name gets Source::other, but a named action inside a wheel tick or key press leaves openSource as wheel or key. The class merges consecutive wheel or key steps of the same control, so a tick containing a named action could probably be absorbed into the run before it, losing its name and its own undo. Setting openSource to Source::other in beginStep gives the action the same standing whichever way the step was opened.

The second problem concerns a host restore. requestClear raises clearRequested, and close discards the step if it finds that flag still set. However, applyPendingClear resets the flag with exchange, and the history is emptied before its next use on the message thread, so a query such as getUndoName probably consumes the request while the step is still open. The preset menu asks for exactly that name. When close runs afterwards, the flag is false and the restored values look like an ordinary edit.

Suppose a drag starts with parameter 0 at 0.2, the host restores it to 0.7 and requests a clear, something queries the history, and the drag ends. Today the step records 0.2 to 0.7, and undo partly reverts the host's restore. With the new lines, applyPendingClear also empties valuesAtStart, and close returns when it finds no start values. Without a query in between, close applies the clear itself and takes the same exit, so the timing of the query no longer matters.

I prefer this to taking new start values after the clear. The query may come well after the restore, so values read at that point would mix the user's movement with the host's. Dropping the whole step is also what close already does when it sees the request first. Emptying valuesAtStart is harmless in open, which clears first and then resizes and fills the vector. The loops in beginStep and endStep check its size, so they simply do nothing once it is empty.

Filling the start values is now needed in both open and beginStep, so I put that loop into a small file-local function, which needs no change to the class declaration. Tests should pin down an ungestured change by a named action inside a gesture, with undo and redo; automation before the action staying out; the gesture ending before the named step does; a named action inside a wheel tick staying separate from the preceding run; and a clear request followed by canUndo in mid-gesture, after which getNumUndoSteps is 0 once the gesture ends.

@@ -2,6 +2,22 @@
 
 namespace varnelle
 {
+
+namespace
+{
+
+/** Takes the parameters' present values as a step's start values, except for the parameters
+    the step already holds: theirs stay as they were before the step moved them. */
+void takeStartValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                      const std::vector<bool>& held,
+                      std::vector<float>& startValues)
+{
+    for (int i = 0; i < parameters.size() && (size_t)i < startValues.size(); ++i)
+        if (!held[(size_t)i])
+            startValues[(size_t)i] = parameters[i]->getValue();
+}
+
+} // namespace
 
 EditHistory::EditHistory (juce::AudioProcessor& processor)
     : parameters (processor.getParameters()), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -29,8 +45,8 @@
         if (openGestures++ == 0 && openNamedSteps == 0)
             open (parameters[parameterIndex]->getName (64));
         ++count;
-        if (openNamedSteps == 0)
-            gestured[(size_t)parameterIndex] = true;
+        // Inside a named step too: the gesture may go on after the named step has ended.
+        gestured[(size_t)parameterIndex] = true;
         return;
     }
 
@@ -51,16 +67,39 @@
 
 void EditHistory::beginStep (const juce::String& name)
 {
-    if (openNamedSteps++ == 0 && openGestures == 0)
+    if (openNamedSteps++ > 0)
+        return; // nested: the outermost name stays
+    if (openGestures == 0)
+    {
         open (name);
-    else if (openNamedSteps == 1)
-        openName = name; // a named action inside a gesture names the step
+        return;
+    }
+
+    // A named action inside a gesture names the step, which is then no part of a run.
+    openName = name;
+    openSource = Source::other;
+
+    // The step takes what the action changes, but not what the host automated since the gesture
+    // began: parameters without a gesture start from their values now. A step opened by name
+    // already holds every change, so its start values stay.
+    if (!openedByName)
+        takeStartValues (parameters, gestured, valuesAtStart);
 }
 
 void EditHistory::endStep()
 {
     jassert (openNamedSteps > 0);
-    if (openNamedSteps > 0 && --openNamedSteps == 0 && openGestures == 0)
+    if (openNamedSteps == 0 || --openNamedSteps > 0)
+        return;
+
+    // In a step that a gesture opened, what the named action changed counts as gestured from
+    // here on, so that close keeps it.
+    if (!openedByName)
+        for (int i = 0; i < parameters.size() && (size_t)i < valuesAtStart.size(); ++i)
+            if (parameters[i]->getValue() != valuesAtStart[(size_t)i])
+                gestured[(size_t)i] = true;
+
+    if (openGestures == 0)
         close();
 }
 
@@ -79,21 +118,21 @@
     openedByName = openNamedSteps > 0;
     gestured.assign ((size_t)parameters.size(), false);
     valuesAtStart.resize ((size_t)parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        valuesAtStart[(size_t)i] = parameters[i]->getValue();
+    takeStartValues (parameters, gestured, valuesAtStart);
 }
 
 void EditHistory::close()
 {
     // A restore by the host while the step was open: what it changed is not the user's edit.
-    if (clearRequested)
-    {
-        applyPendingClear();
-        return;
-    }
-
-    // A gesture step holds only what its gestures moved: the host may automate other
-    // parameters meanwhile. A named step (a preset load) holds whatever it changed.
+    // The clear may have been applied before now, when the history was queried in between;
+    // either way it has taken the start values, and the step goes with them.
+    applyPendingClear();
+    if (valuesAtStart.empty())
+        return;
+
+    // A gesture step holds only what its gestures moved and what named actions inside it
+    // changed: the host may automate other parameters meanwhile. A step opened by name
+    // (a preset load) holds whatever it changed.
     Step step{openName, {}};
     for (int i = 0; i < parameters.size() && (size_t)i < valuesAtStart.size(); ++i)
     {
@@ -165,6 +204,8 @@
 {
     if (clearRequested.exchange (false))
     {
+        // A step still open began before the restore: without start values, close drops it.
+        valuesAtStart.clear();
         undoSteps.clear();
         redoSteps.clear();
         lastStepOpenToRuns = false;
